The SQLite store tests publish whole projects, but they do not cover what a caller can rely on between two batches. Publishing can notify its caller after every batch, and a program may show progress or ask for a stop at that point. Please cover the following cases: a batch is readable by other programs when it is reported, a failed batch is not reported, records that another program adds meanwhile are not stored twice, and a stop between batches keeps what went in and lets a later publish finish. The fixture should also be able to open a store with a stop.

The tests in this fixture publish through PublishProject, which takes a store, a document and a batch size. That function has no parameter for a callback. PublishRecords does have one: afterBatch is called after every batch that went in. A caller that shows progress, or that wants to stop at a clean point, depends on that call, so its timing is part of what the SQLite store and the publishing code promise together.

Three things can go wrong there without a whole-project publish showing it. The callback could run before the batch is committed, so that a progress display runs ahead of the data. It could also run for a batch that was rolled back. Finally, the store may change between two batches, because another program can write to the same file while this one is between transactions. A test that only looks at the final number of records misses the first two entirely.

The fixture has a smaller gap as well. Its open() takes no argument and calls OpenStore without a stop, so the test that ends the wait for a lock has to call OpenStore itself, with a comment that explains why. A second test that needs a stop would repeat that detour. I give open() an optional StoreStop pointer that defaults to null. The existing calls without an argument then open the store exactly as they do today.

With that parameter, the lock test can use open(&stop) and hold the store in the same kind of pointer as the other tests. Its checks stay as they are. The only difference on a failed open is that the fixture's own expectation prints the problem text before ASSERT_TRUE(store) ends the test, which is more helpful than the bare ASSERT_TRUE(opened.ok()). The comment about opening directly becomes false, so it goes.

For the callback I add a fixture helper, publishByTwos. It does what PublishProject is documented to do, namely PutProject and then PublishRecords, but it passes a batch size of two and the test's callback. If PutProject fails, the helper returns that problem, so a test sees it in the result. I could instead call PublishRecords directly in each test, but each of them would then repeat the publication object, the keys and the error branch. Giving PublishProject a callback parameter would change the program for the sake of its tests, which I do not want.

Two is a useful batch size because the sample project holds five records. They go in as records 1-2, 3-4 and 5, so there are two full batches and a short last one. With the default of 1000 there would be one batch and no moment between batches to test.

The first test records count("records") inside the callback. That function reads over a connection of its own, so it only sees committed rows. For the five sample records the expected sequence is 2, 4, 5. If the callback ran before the commit, the first entry would be 0 instead of 2, and the sequence would fail. At present a publish with the same batch size through PublishProject ends at 5 records and reveals nothing about the steps on the way.

The second test covers a failed batch. A trigger refuses the readings of record 4, so the second batch fails as a whole. The callback must have run once, with 2 records in the store, and the problem must be kPublishStopped. After the trigger is dropped, the same store object publishes again. It holds 2 records and lacks 3, which makes a batch of two and a batch of one, so the callback now sees 4 and then 5. This also shows that batches are formed from the records the store lacks, because the header describes them that way.

The third test uses the callback as an interleaving point. After the first batch, a second connection publishes the whole project and adds the 3 records that are still missing. The first publish then goes on with batches 3-4 and 5, probably from a list of held digests that it read before the other program wrote. AddRecords promises to leave records the store already holds as they are, so the first publish must succeed and report 2 records added, and the store must still hold 5 records.

I also compare the number of readings with the number taken right after the other program finished. A store that skipped the duplicate record but inserted its readings again would pass the check on records and fail this one. I considered two threads for this case, but their order would depend on timing, while the callback produces the same overlap on every run. I do not check the held count of the first publish, because the header leaves open whether records that arrive during the publish are counted there.

The fourth test requests the stop from inside the callback. StoreStop promises that every later call of a store opened with it fails at once, so the second batch must not go in. The callback runs once, the message says that 2 records went in before, and the store holds 2 records with no readings beyond them. This differs from the lock test, because here no other program holds a lock and the stop has to work without any wait to cut short.

A stop must not spoil the store for later. The test therefore opens a new connection without a stop and publishes the project again, and the result must be 3 added and 2 held. The stopped store object is not reused for that, since it keeps refusing calls by design. In both tests with a stop, the StoreStop is declared before the store, because it has to outlive the store.

One detail in the callback of the third test needs care. ASSERT_TRUE inside a lambda returns from the lambda only, not from the test. That is acceptable here, because the failure is still recorded and the values it would have set keep their initial zero, so the later comparisons cannot pass by accident. The callback also acts on its first call only, since the other program is meant to publish once.

The file needs the headers functional and vector for the callback type and the recorded counts. I also extend the comment at the top, because it lists what the tests cover and would otherwise leave out the new subject. The program itself does not change. Each expected value comes either from what the headers state or from the five records of the sample.

@@ -1,13 +1,16 @@
 // The record store in an SQLite file, driven by the core as vrxtool publish drives it: a second
 // publish adds nothing, new records are added, records of the same time are both kept, a batch that
-// fails leaves the store as it was before it, and a locked or foreign file is refused.
+// fails leaves the store as it was before it, a caller that is told after each batch finds it in the
+// store and can stop there, and a locked or foreign file is refused.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "full_record_line.h"
 #include "platform/text_ids.h"
@@ -27,9 +30,10 @@
     std::string file = data.file("records.db");
 
     // Each call makes a connection of its own to the same file. A refusal fails the test but does
-    // not end it: the caller gets null.
-    std::unique_ptr<RecordStore> open() {
-        auto store = OpenStore(*ParseStoreUrl("sqlite:" + file));
+    // not end it: the caller gets null. A stop given here has to outlive the store, so a test
+    // declares it first.
+    std::unique_ptr<RecordStore> open(const StoreStop* stop = nullptr) {
+        auto store = OpenStore(*ParseStoreUrl("sqlite:" + file), stop);
         EXPECT_TRUE(store.ok()) << store.problem().text();
         return store ? std::move(*store) : nullptr;
     }
@@ -38,6 +42,14 @@
     long count(const std::string& table) {
         const test::Rows rows = test::sqliteRows(file, "SELECT count(*) FROM " + table);
         return rows.empty() ? -1 : std::stol(*rows[0][0]);
+    }
+    // PublishProject in its two steps, because only PublishRecords takes a call to make after each
+    // batch. With two records to a batch the five of the sample go in as 1-2, 3-4 and 5.
+    Result<PublishReport> publishByTwos(RecordStore& store, const std::function<void()>& afterBatch) {
+        ProjectPublication publication(doc);
+        auto keys = store.PutProject(publication.project());
+        if (!keys) return keys.problem();
+        return PublishRecords(store, *keys, publication, doc.records, 2, afterBatch);
     }
 };
 
@@ -130,6 +142,66 @@
     EXPECT_EQ(count("records"), 5);
 }
 
+TEST_F(SqliteStoreTest, ABatchIsToldOnceOtherProgramsCanReadIt) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    // count() reads over its own connection, so each entry is what another program finds at the
+    // moment of the call. A call made before the commit would see the records of the batch missing.
+    std::vector<long> found;
+    auto published = publishByTwos(*store, [&] { found.push_back(count("records")); });
+    ASSERT_TRUE(published.ok()) << published.problem().text();
+    EXPECT_EQ(published->added, 5u);
+    EXPECT_EQ(found, (std::vector<long>{2, 4, 5}));
+}
+
+TEST_F(SqliteStoreTest, ABatchThatFailsIsNotTold) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    // Record 4 is in the second batch, so only the first one may be told.
+    ASSERT_TRUE(test::sqliteExec(file, "CREATE TRIGGER refuse BEFORE INSERT ON readings WHEN NEW.record_id = 4 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+    std::vector<long> found;
+    const auto tell = [&] { found.push_back(count("records")); };
+    auto stopped = publishByTwos(*store, tell);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.problem().id, text_id::kPublishStopped);
+    EXPECT_EQ(found, (std::vector<long>{2}));
+
+    ASSERT_TRUE(test::sqliteExec(file, "DROP TRIGGER refuse"));
+    found.clear();
+    // Batches are made of the records the store lacks: 3-4 and 5 now.
+    auto rest = publishByTwos(*store, tell);
+    ASSERT_TRUE(rest.ok()) << rest.problem().text();
+    EXPECT_EQ(rest->added, 3u);
+    EXPECT_EQ(rest->held, 2u);
+    EXPECT_EQ(found, (std::vector<long>{4, 5}));
+}
+
+// Two programs publish the same project, and the second does all of its work between two batches of
+// the first. The call after a batch gives that order in every run, which threads would not.
+TEST_F(SqliteStoreTest, RecordsAnotherProgramAddsMeanwhileAreNotAddedTwice) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    int told = 0;
+    std::size_t addedByOther = 0;
+    long readings = 0;
+    auto published = publishByTwos(*store, [&] {
+        if (++told > 1) return;  // the other program publishes once, after the first batch
+        auto other = open();
+        ASSERT_TRUE(other);
+        auto whole = PublishProject(*other, doc);
+        ASSERT_TRUE(whole.ok()) << whole.problem().text();
+        addedByOther = whole->added;
+        readings = count("readings");
+    });
+    ASSERT_TRUE(published.ok()) << published.problem().text();
+    EXPECT_EQ(addedByOther, 3u);
+    EXPECT_EQ(published->added, 2u) << "only the first batch was new to the store";
+    EXPECT_EQ(count("records"), 5);
+    // A record left as it is must not get its readings a second time either.
+    EXPECT_EQ(count("readings"), readings);
+}
+
 TEST_F(SqliteStoreTest, ALockedStoreIsRefusedAndKeptAsItWas) {
     auto store = open();
     ASSERT_TRUE(store && PublishProject(*store, doc).ok());
@@ -186,16 +258,15 @@
 TEST_F(SqliteStoreTest, AStopEndsTheWaitForALock) {
     // Declared before the store that is given its address, so it is destroyed after it.
     StoreStop stop;
-    // Opened directly, because open() passes no stop.
-    auto opened = OpenStore(*ParseStoreUrl("sqlite:" + file), &stop);
-    ASSERT_TRUE(opened.ok());
+    auto store = open(&stop);
+    ASSERT_TRUE(store);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     const auto start = std::chrono::steady_clock::now();
     // The thread makes the result, so there is none before it; it is read only after the join.
     std::optional<Result<PublishReport>> published;
-    std::thread publishing([&] { published.emplace(PublishProject(**opened, doc)); });
+    std::thread publishing([&] { published.emplace(PublishProject(*store, doc)); });
     // The request may come before the publish meets the lock or during its wait. Both have to end
     // in a failure, so no pause is needed to order them.
     stop.Request();
@@ -211,7 +282,34 @@
     EXPECT_LT(waited, std::chrono::milliseconds(2500));
     EXPECT_EQ(count("records"), 0);
     // Every later call of that store fails at once too.
-    EXPECT_FALSE(PublishProject(**opened, doc).ok());
+    EXPECT_FALSE(PublishProject(*store, doc).ok());
+}
+
+// No lock is held here, so the stop has to work without a wait that it could cut short.
+TEST_F(SqliteStoreTest, AStopBetweenTwoBatchesKeepsWhatWentIn) {
+    StoreStop stop;
+    auto store = open(&stop);
+    ASSERT_TRUE(store);
+    int told = 0;
+    auto cut = publishByTwos(*store, [&] {
+        ++told;
+        stop.Request();
+    });
+    ASSERT_FALSE(cut.ok());
+    const std::string message = cut.problem().text();
+    EXPECT_NE(message.find("2 records went in before"), std::string::npos) << message;
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(count("records"), 2);
+    EXPECT_EQ(test::sqliteRows(file, "SELECT count(*) FROM readings WHERE record_id > 2"), (test::Rows{{"0"}}));
+
+    // The stopped store object goes on refusing; a later run opens the file anew and adds the rest.
+    auto later = open();
+    ASSERT_TRUE(later);
+    auto rest = PublishProject(*later, doc);
+    ASSERT_TRUE(rest.ok()) << rest.problem().text();
+    EXPECT_EQ(rest->added, 3u);
+    EXPECT_EQ(rest->held, 2u);
+    EXPECT_EQ(count("records"), 5);
 }
 
 TEST_F(SqliteStoreTest, WhatIsNoStoreOfOursIsRefused) {
